The usage text describes `purge` as `DEV uart|usb SEED SIZE`, but the program reads the three words after DEV as seed, size and rounds. Anyone who follows the text runs a different check from the one they asked for, with no warning, because a word that is not a number counts as 0 and `64k` counts as 64. The usage text should match what `purge` takes. A seed, size or round count that is not a plain decimal number fitting in 32 bits should be refused with exit code 2 and a message saying which one is wrong, before the device is used.

The `purge` branch in `main` accepts exactly six argv entries and passes argv[3], argv[4] and argv[5] to `RunPurge` through a small lambda. `RunPurge` is declared with the parameters `Dev`, `Seed`, `Size` and `Rounds`, so those three words are the seed, the size and the number of rounds. The usage text gives a different order: a driver word, then SEED, then SIZE. Both forms have four words after the verb, so the `argc == 6` test cannot tell them apart.

The mismatch stays silent because of the conversion. The lambda calls `std::strtoul` with a null end pointer, so it never learns where parsing stopped, and it then casts the result to `uint32_t`. The comment above it even says that text that is not a number reads as 0. A wrong word therefore becomes a valid-looking value, and nothing after that point can tell that it was wrong.

Take the words `purge DEV uart 7 4096`, exactly as the usage text suggests. The present lines call `RunPurge` with seed 0, size 7 and 4096 rounds. The user meant seed 7 and size 4096, so the run exercises something else entirely. With strict parsing, the first number fails on `uart`, the program prints that SEED is not a number from 0 to 4294967295 together with the word it got, and it exits with 2.

The second example is `purge DEV 7 64k 20`. Today `strtoul` stops at the `k` and the size becomes 64, although the user surely meant 65536. A round count of `ten` becomes 0, which probably makes the subcommand pass without having checked anything. That is the worst outcome for a test tool. Under the new rule, `64k` is reported as a bad SIZE and `ten` as a bad ROUNDS, and neither call reaches `RunPurge`.

The usage text and the code could be reconciled in either direction. Making `purge` take a driver word would need a different `RunPurge`, which is declared in the shared header and takes no driver, and it would break any host script that passes three numbers today. Correcting the text to SEED SIZE ROUNDS leaves well-formed calls alone. Correcting only the text would not be enough, though, because a mistyped number would still run the wrong check quietly.

For the parsing I prefer `std::from_chars` on a `uint32_t` to adding an end pointer and `errno` checks around `strtoul`. It reports overflow against the 32-bit type itself. With `strtoul`, where `unsigned long` is 64 bits, 4294967296 is in range and the cast turns it into 0. `strtoul` also accepts `-1` and wraps it, so that the cast yields 4294967295, whereas `from_chars` on an unsigned type does not take a minus sign. The helper only has to check the error code and that parsing stopped at the end of the text. An empty argument fails as well, since there are no digits to match.

This is slightly stricter than a check for trailing characters would be: a leading blank or a plus sign, which `strtoul` skips, is now refused too. I accept that, because a host script has no good reason to send either. An explicit 0 is still passed on as 0 for all three values, since it is a well-formed number and judging it is a matter for `RunPurge`. Leading zeros still read as base 10.

The failure gets its own line on standard error instead of the general usage text, because the verb and the word count are right and only one value is wrong. Exit code 2 is already what `main` returns after printing the usage text, so the host still sees a bad command line as distinct from a failed check. The comment at the top of the file speaks only of exit code 0, so it should say this as well. The helper belongs in an unnamed namespace, so that it cannot clash with another guest source. `<cstdlib>` goes out together with the `strtoul` call.

A test should pin that `purge` with 7, 4096 and 20 still reaches `RunPurge` with those values, and that 4294967295 is accepted. It should also pin that `uart`, `64k`, `-1`, an empty word and 4294967296 each exit with 2, with the right name in the message. The refusals need no serial device, because the numbers are read before `RunPurge` is called. It remains to be checked that the host side passes three numbers after the device and not a driver word; if it does pass one, it has been running the wrong check and will now be told so.

@@ -1,11 +1,15 @@
 // zedazi-vmcheck: the checks that run inside the virtual machine, on the
 // kernel's real serial drivers. Each subcommand prints a line per check and
-// exits 0 when all passed.
+// exits 0 when all passed. An unknown verb, a wrong count of words or a purge
+// number that cannot be read exits 2 before any check runs.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/vm/guest/guest_port.h"
@@ -49,6 +53,20 @@
   return 2;
 }
 
+namespace {
+
+// The whole of Text as a base 10 number that fits in 32 bits, else nothing. An empty text, a sign,
+// a blank and anything after the digits are refused, so "64k" is no number rather than 64.
+std::optional<uint32_t> ParseNumber(std::string_view Text) {
+  uint32_t Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value, 10);
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  return Value;
+}
+
+}  // namespace
+
 }  // namespace vmguest
 
 int main(int argc, char** argv) {
@@ -60,9 +78,22 @@
   if (Verb == "expect" && argc == 4) return RunExpect(Arg(2), Arg(3));
   if (Verb == "settings" && argc == 4) return RunSettings(Arg(2), Arg(3));
   if (Verb == "purge" && argc == 6) {
-    // Parsed in base 10; text that is not a number reads as 0.
-    auto Number = [&](int I) { return uint32_t(std::strtoul(argv[I], nullptr, 10)); };
-    return RunPurge(Arg(2), Number(3), Number(4), Number(5));
+    // All three are read before the device is used. A wrong word is named and refused: taken as
+    // some other number, it would run a check nobody asked for.
+    static constexpr const char* kNames[] = {"SEED", "SIZE", "ROUNDS"};
+    uint32_t Numbers[3] = {};
+    for (int I = 0; I < 3; ++I) {
+      const char* const Word = argv[3 + I];
+      const std::optional<uint32_t> Number = ParseNumber(Word);
+      if (!Number) {
+        std::fprintf(stderr,
+                     "zedazi-vmcheck: purge: %s is not a number from 0 to 4294967295: \"%s\"\n",
+                     kNames[I], Word);
+        return 2;
+      }
+      Numbers[I] = *Number;
+    }
+    return RunPurge(Arg(2), Numbers[0], Numbers[1], Numbers[2]);
   }
   if (Verb == "lines" && argc == 4) return RunLines(Arg(2), Arg(3));
   // The words after "--" form the command. Because argv ends with a null pointer, argv + 5 is the
@@ -70,8 +101,8 @@
   if (Verb == "pulled" && argc > 5 && Arg(4) == "--") return RunPulled(Arg(2), Arg(3), argv + 5);
   if (Verb == "reopen" && argc == 3) return RunReopen(Arg(2));
   std::fputs(
-      "Usage: zedazi-vmcheck expect TYPE FILE | settings DEV uart|usb | purge DEV uart|usb SEED "
-      "SIZE |\n"
+      "Usage: zedazi-vmcheck expect TYPE FILE | settings DEV uart|usb | purge DEV SEED SIZE "
+      "ROUNDS |\n"
       "       lines DEV uart|usb | pulled DEV NOFILE -- COMMAND... | reopen DEV\n",
       stderr);
   return 2;
